The progress bar check spells out its own position and size tests, although they follow the same rules as the shared box check: position 0 to 65535, size 1 to 65535. Two copies of one rule can drift apart. Those limits should be stated once for both, while the progress bar keeps refusing the same entries, negative positions included, with the same message and field.

In checkZhuzhuangTu, the position and size are read and tested in twelve lines that repeat what checkBox is for. Both go through X, Y, width and height in that order, store each value before testing it, and report kXY for a bad position and kSize for a bad size. Anyone who changes a limit or a message in one of them has to remember the other.

The likely reason for the copy is the type of the position members. In ZhuzhuangTuYibanGongnengValues, m_nX and m_nY are int32_t, while the value structs that checkBox handles today have unsigned positions. The present test in checkBox is v->m_nX > 65535, which refuses a negative entry only because the member is unsigned. If I simply pass fn to the present checkBox, the text "-1" is stored as -1, the signed comparison -1 > 65535 is false, and the bar is accepted at a negative position. The compiler reports no error, so checkBox has to stop depending on the member's type before the bar can use it.

I therefore test the position with unsignedOutside(int32_t(v->m_nX), 0, 65535), and m_nY likewise. That helper is what the bar already uses for its position, and it compares the value as an unsigned number whatever the member is. I also assign the result of atoiText directly, because a cast to unsigned makes no sense for a signed member, and an unsigned member receives the same value through the implicit conversion. Making the bar's members unsigned would also work, but it changes a struct that the editor fills in and reads back, which is too much for this purpose. A second helper for signed positions would only bring the duplication back.

For the bar, "-1" as X gives the same outcome before and after: m_nX holds -1, the comparison sees 4294967295, and the failure is kXY on BarX. For a dialog with unsigned members, "-1" is stored as 4294967295, the cast to int32_t turns it back into -1, and the entry is still refused with kXY. A width of "0" on the bar is stored and refused with kSize on BarWidth in both versions, and 65535 remains the largest accepted position and size. The address is still read after the height, so the order in which failures reach the user does not move.

A test should pin down the signed case above all: a progress bar with X or Y of "-1" must fail with the position message on BarX or BarY, and m_nX or m_nY must still hold -1 afterwards. The same entry is worth checking on a dialog with unsigned positions, such as the bit button. For the bar I would add 65535 and 65536 for a position, and 0, 1 and 65536 for a size, so that the four field indices passed to checkBox are covered as well.

@@ -108,18 +108,19 @@
 namespace
 {
 
-// X, Y (0..65535) then width and height (1..65535), all read as unsigned numbers.
+// X, Y (0..65535) then width and height (1..65535), all compared as unsigned numbers.
 template <class V>
 CheckResult checkBox(const QString &x, const QString &y, const QString &w, const QString &h, V *v, int fx,
                      int fy, int fw, int fh)
 {
-    // Works for any value struct that has these four members. As an unsigned number -1 is
-    // 4294967295, so the upper test alone also refuses negative entries.
-    v->m_nX = unsigned(sheet::atoiText(x));
-    if (v->m_nX > 65535)
+    // Works for any value struct that has these four members. The position members may be signed
+    // or unsigned: unsignedOutside sees -1 as 4294967295 in both cases, so negative entries are
+    // refused as too large.
+    v->m_nX = sheet::atoiText(x);
+    if (unsignedOutside(int32_t(v->m_nX), 0, 65535))
         return fail(kXY, fx);
-    v->m_nY = unsigned(sheet::atoiText(y));
-    if (v->m_nY > 65535)
+    v->m_nY = sheet::atoiText(y);
+    if (unsignedOutside(int32_t(v->m_nY), 0, 65535))
         return fail(kXY, fy);
     // A size of 0 is refused here, while a position of 0 is accepted, hence the separate message.
     v->m_nWidth = unsigned(sheet::atoiText(w));
@@ -659,19 +660,8 @@
 {
     if (auto f = checkName(t.name, name, BarName))
         return f;
-    fn->m_nX = sheet::atoiText(t.x);
-    // The unsigned comparison refuses a negative position as too large: -1 is seen as 4294967295.
-    if (unsignedOutside(fn->m_nX, 0, 65535))
-        return fail(kXY, BarX);
-    fn->m_nY = sheet::atoiText(t.y);
-    if (unsignedOutside(fn->m_nY, 0, 65535))
-        return fail(kXY, BarY);
-    fn->m_nWidth = unsigned(sheet::atoiText(t.width));
-    if (fn->m_nWidth < 1 || fn->m_nWidth > 65535)
-        return fail(kSize, BarWidth);
-    fn->m_nHeight = unsigned(sheet::atoiText(t.height));
-    if (fn->m_nHeight < 1 || fn->m_nHeight > 65535)
-        return fail(kSize, BarHeight);
+    if (auto f = checkBox(t.x, t.y, t.width, t.height, fn, BarX, BarY, BarWidth, BarHeight))
+        return f;
     if (auto f = checkAddress16(t.address, &fn->m_nAddress, BarAddress, kRegisterAddressEmpty))
         return f;
     // Register type 0 means the 8-bit range for both bar limits.
